Lines in drawn enhanced metafiles don't look the way their pens are recorded. The end cap and join in a pen's style are ignored, so thick lines always get square ends and bevelled corners, and a pen with its own dash lengths comes out solid.

Wide lines should end and join as the style says, with round for a pen that names neither, and user-style pens should show their recorded dashes and gaps at the picture's scale. Dash data that doesn't fit its record should end the drawing like other damaged data. Label pictures should resemble their source.

MakePen turns a recorded pen into a QPen, and today it uses only the low four bits of the style. Its comment says so outright: the rest of the style is ignored. The colour and the width arrive correctly, and four dash patterns are recognised, but nothing ever sets a cap or a join. The QPen therefore keeps Qt's own defaults, which are a square cap and a bevel join.

Those defaults match almost no metafile pen. In the style value the end cap sits in the bits 0x0F00 and the join in the bits 0xF000, and zero means round in both places. A pen that says nothing about its ends is therefore a round pen, while the present code draws it square and bevelled. A pen that asks for flat ends is also drawn square, so its lines come out longer than recorded by half a pen width at each end.

The second loss is the user style, pattern value 7. The switch in MakePen handles the values 1 to 4 and lets everything else fall into the default branch, which leaves the line solid. The dash lengths are stored in the EmrExtCreatePen record itself, with a count at byte 48 and the lengths from byte 52, but that case reads nothing beyond the colour at byte 40. The information is thus already lost before MakePen is called.

I want to fix this where the pen is made and not in the drawing cases. A QPen carries its cap, join and dash pattern with it, so once MakePen sets them, whatever is drawn with the pen picks them up. Passing the raw style along and interpreting it before each drawing would repeat the same decision and would also separate it from the width, which is already converted at creation time.

Since MakePen is called in the same way for the plain pen record, just above the extended one, both kinds get the cap and join handling from one place. I give the dash lengths a parameter that defaults to an empty list, so the plain call stays as it is. A plain pen that carries the value 7 has no lengths to offer, and it stays solid as today.

For the mitred join Qt offers two variants. Qt::MiterJoin cuts an overlong spike off at a distance, while Qt::SvgMiterJoin switches to a bevel once the miter length exceeds the limit times the pen width. The second is how a Windows device context behaves, with an initial limit of 10, so I choose it and set that limit. Qt's own default limit of 2 would bevel corners that are sharp but perfectly ordinary.

Dash lengths need a conversion that the width doesn't. The record gives them in the same units as the width, so they are multiplied by PenScale, but Qt expects a pattern in multiples of the pen's width. I therefore keep the lengths in pixels first and divide by the width when the pattern is built. Qt draws a pen thinner than one pixel as one pixel wide, so the divisor is never below 1, which also rules out dividing by zero for a hairline.

Take an extended pen with style 0x00012207, width 4 and the lengths 12 and 8, at a PenScale of 0.5. Under the present code the width becomes 2 pixels, the low bits 7 reach the default branch, and the result is a solid line with square ends and bevelled corners. Under the new code the width is still 2, the lengths become 6 and 4 pixels, and the pattern is 3 and 2 pen widths. The ends are flat and the corners mitred, so the line shows 6 pixels of colour followed by a gap of 4.

Now take a plain pen with style 0 and width 10 at a scale of 1, and a horizontal line from x = 10 to x = 50 at y = 20. Today the square cap paints from x = 5 to x = 55 over the full height of 10 pixels, including the area right at the corner near (5, 15). With the round cap the line still reaches from about 5 to 55 on its axis, but that corner stays transparent.

An odd number of lengths is a special case, because Qt wants dashes and gaps in pairs. In a metafile the list simply starts over, so what was a dash becomes a gap on the second round. Writing the list twice expresses exactly that: 6, 2, 2 becomes 6 on, 2 off, 2 on, 6 off, 2 on, 2 off. Without this, Qt would add a length of its own and the line would have a rhythm that nobody recorded.

Very small lengths need a floor. A length that scales to a fraction of a pixel can't be seen, and it would make Qt split a long line into a huge number of pieces. I clamp each length to between 1 pixel and MaxSide. The price is that a recorded length of 0 becomes 1 pixel, which I accept, because a list made up of zeros then still yields a usable pattern.

The count must be checked before memory is reserved, and against the record instead of the whole file, otherwise the lengths could run on into the next record. With a size of 60 there is room for (60 - 52) / 4 = 2 lengths, so a count of 3 is refused. The case then returns false, which ends the playing as for any other record whose data doesn't fit. Such a damaged pen is drawn solid today, so this is a visible difference, but it follows the rule the code already applies. The count is read just for the user style, so other extended pens need no more data than before.

The program renders label pictures at 4 pixels per millimetre, and there is also a test that renders at 1 pixel per millimetre. At such scales many pens are probably a pixel wide or less, where round and square ends hardly differ, so the change should show mostly on thick lines. Whether any existing test looks at a pixel in the outer corner of a thick line's end still has to be checked. Corners lose nothing in the default case, because a round join covers at least the area of a bevel.

New tests should work on pixels. A thick plain line should have colour at the tip of its axis and transparency at the corner of the cap, and a flat extended pen should paint nothing beyond its end point. A right angle drawn with the mitred join should fill its outer corner. For the dashes I would sample the middle of a dash and the middle of a gap, once with two lengths and once with three, and also confirm that a count one too large keeps what was drawn earlier but nothing that follows.

@@ -5,7 +5,8 @@
  * lets a TEmfPlayer run through the records. The player keeps the mapping, the current position,
  * the selected pen and brush and the table of created objects from record to record, so the order
  * of the records matters. Reads go through TReader, and a record whose data doesn't fit ends the
- * playing while what was drawn before it stays.
+ * playing while what was drawn before it stays. Pens are drawn with the end cap, the join and the
+ * dash lengths that their records give.
  */
 #include "labels/kdmetafile.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,8 @@
 // Upper limit in pixels for each side of the image and also for a pen's width. At four bytes a
 // pixel the largest image takes 16 MB.
 constexpr int MaxSide = 2000;
+// The longest miter in pen widths, as in a fresh device context; a sharper corner is bevelled.
+constexpr double MiterLimit = 10.0;
 // Bounds the work on one file. As a record has at least 8 bytes, a file needs some 8 MB to get
 // this far.
 constexpr uint32_t MaxRecords = 1000000;
@@ -66,6 +70,24 @@
     EmrExtCreatePen = 95,
 };
 
+// Parts of a pen's style value, each compared under its mask. A cap or join of 0 is round, and a
+// pattern without a name here is drawn solid.
+enum : uint32_t {
+    PenPatternMask = 0x0000000F,
+    PenDash = 1,
+    PenDot = 2,
+    PenDashDot = 3,
+    PenDashDotDot = 4,
+    PenNull = 5,
+    PenUserStyle = 7,
+    PenCapMask = 0x00000F00,
+    PenCapSquare = 0x00000100,
+    PenCapFlat = 0x00000200,
+    PenJoinMask = 0x0000F000,
+    PenJoinBevel = 0x00001000,
+    PenJoinMiter = 0x00002000,
+};
+
 // Reads little-endian values inside [0, size) of a byte range; every read reports whether it fit.
 class TReader {
 public:
@@ -177,8 +199,8 @@
         return {(dx - BoundsLeft) * ScaleX, (dy - BoundsTop) * ScaleY};
     }
 
-    // Pen widths follow the horizontal scale. The absolute value is needed because a mirrored
-    // mapping has extents of opposite sign, and a width can't be negative.
+    // Pen widths and dash lengths follow the horizontal scale. The absolute value is needed because
+    // a mirrored mapping has extents of opposite sign, and neither of the two can be negative.
     double PenScale() const {
         double s = ScaleX;
         if (WindowExtX != 0 && ViewportExtX != 0)
@@ -298,27 +320,90 @@
         return true;
     }
 
-    // The low four bits carry the line pattern and the rest of the style is ignored. The width is
-    // converted with the mapping in force when the pen is created, not when it is selected: width
-    // 5 at a scale of 0.4 gives 2 pixels.
-    QPen MakePen(uint32_t style, int32_t width, uint32_t colour) const {
-        if ((style & 0x0F) == 5) return QPen(Qt::NoPen);
+    static Qt::PenCapStyle CapStyle(uint32_t style) {
+        switch (style & PenCapMask) {
+        case PenCapSquare:
+            return Qt::SquareCap;
+        case PenCapFlat:
+            return Qt::FlatCap;
+        default:
+            return Qt::RoundCap;
+        }
+    }
+
+    // Of Qt's two mitred joins the SVG one turns into a bevel beyond the limit, as in Windows; the
+    // other would cut the tip off.
+    static Qt::PenJoinStyle JoinStyle(uint32_t style) {
+        switch (style & PenJoinMask) {
+        case PenJoinBevel:
+            return Qt::BevelJoin;
+        case PenJoinMiter:
+            return Qt::SvgMiterJoin;
+        default:
+            return Qt::RoundJoin;
+        }
+    }
+
+    // Reads the dash lengths of an EmrExtCreatePen record, the count at byte 48 and the lengths
+    // from 52, and converts them to pixels.
+    bool DashLengths(std::size_t rec, uint32_t size, QVector<qreal>& lengths) const {
+        uint32_t count = 0;
+        if (!R.U32(rec + 48, count)) return false;
+        // As in Points, the count is checked against the record before memory is reserved.
+        if (count > (size - std::min<uint32_t>(size, 52)) / 4) return false;
+        lengths.reserve(static_cast<int>(count));
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t length = 0;
+            if (!R.U32(rec + 52 + 4 * static_cast<std::size_t>(i), length)) return false;
+            // Less than a pixel couldn't be seen and would cut a long line into countless pieces.
+            lengths << std::clamp(length * PenScale(), 1.0, static_cast<double>(MaxSide));
+        }
+        return true;
+    }
+
+    // Qt counts dashes and gaps in pen widths, and a pen thinner than a pixel as one pixel wide:
+    // 6 and 4 pixels with a pen of 2 give 3 and 2.
+    static QVector<qreal> DashPattern(const QVector<qreal>& lengths, double width) {
+        const double unit = std::max(width, 1.0);
+        // Qt needs pairs of dash and gap. An odd list starts over with the two swapped, so it is
+        // written twice.
+        const int rounds = lengths.size() % 2 == 0 ? 1 : 2;
+        QVector<qreal> pattern;
+        for (int round = 0; round < rounds; ++round)
+            for (const qreal length : lengths)
+                pattern << length / unit;
+        return pattern;
+    }
+
+    // The style gives the line pattern, the end cap and the join; its other bits are ignored. The
+    // width is converted with the mapping in force when the pen is created, not when it is
+    // selected: width 5 at a scale of 0.4 gives 2 pixels. The dash lengths are in pixels already
+    // and count only for a user style pen, which without them is solid.
+    QPen MakePen(uint32_t style, int32_t width, uint32_t colour, const QVector<qreal>& lengths = {}) const {
+        const uint32_t pattern = style & PenPatternMask;
+        if (pattern == PenNull) return QPen(Qt::NoPen);
         QPen pen(RgbColour(colour));
         // Damaged widths end as a hairline or a pen no wider than the picture.
         const double w = width * PenScale();
         pen.setWidthF(std::isfinite(w) ? std::clamp(w, 0.0, static_cast<double>(MaxSide)) : 0.0);
-        switch (style & 0x0F) {
-        case 1:
+        pen.setCapStyle(CapStyle(style));
+        pen.setJoinStyle(JoinStyle(style));
+        pen.setMiterLimit(MiterLimit);
+        switch (pattern) {
+        case PenDash:
             pen.setStyle(Qt::DashLine);
             break;
-        case 2:
+        case PenDot:
             pen.setStyle(Qt::DotLine);
             break;
-        case 3:
+        case PenDashDot:
             pen.setStyle(Qt::DashDotLine);
             break;
-        case 4:
+        case PenDashDotDot:
             pen.setStyle(Qt::DashDotDotLine);
+            break;
+        case PenUserStyle:
+            if (!lengths.isEmpty()) pen.setDashPattern(DashPattern(lengths, pen.widthF()));
             break;
         default:
             break;
@@ -461,13 +546,17 @@
                 return false;
             Objects[u] = {true, MakePen(v, a, w), {}};
             return true;
-        case EmrExtCreatePen:
+        case EmrExtCreatePen: {
             // Same values as above, but four fields for a pattern bitmap lie between handle and
             // style, and the brush style at byte 36 is skipped.
             if (!R.U32(rec + 8, u) || !R.U32(rec + 28, v) || !R.I32(rec + 32, a) || !R.U32(rec + 40, w))
                 return false;
-            Objects[u] = {true, MakePen(v, a, w), {}};
-            return true;
+            // Only a user style pen brings its own dash lengths.
+            QVector<qreal> lengths;
+            if ((v & PenPatternMask) == PenUserStyle && !DashLengths(rec, size, lengths)) return false;
+            Objects[u] = {true, MakePen(v, a, w, lengths), {}};
+            return true;
+        }
         case EmrCreateBrushIndirect: {
             if (!R.U32(rec + 8, u) || !R.U32(rec + 12, v) || !R.U32(rec + 16, w)) return false;
             // Hollow brushes fill nothing; hatched ones are drawn solid.
